The component registry repeats itself. The rule that an unknown key gives null is written out separately for types by name, types by C++ type, enums and name checks. The refusal of a name already in use, message included, exists once for types and once for aliases. `name_of` and `problems` each work out in their own way whether a type is registered as a struct or as an enum. Such copies can drift apart when one is changed. Please have each of these rules stated once, with the same results, log messages and order of checks as today.

The registry has several maps and one convention for reading them: a known key gives a pointer, an unknown key gives null. Today that convention is written by hand in both `find` overloads, in `find_enum` and in `name_check`. Each one calls `find` on its map, compares the iterator with `end()`, and returns either null or something taken from `it->second`. `add_alias` and the second check in `insert` do the same iterator comparison again in a slightly different shape.

The four lookups are not quite identical, and that is the only interesting part. `by_name_` and `by_type_` store pointers, so their lookups return `it->second` itself. `enums_` and `name_checks_` store values, so theirs return `&it->second`. A shared helper has to keep that difference, because handing out the address of a pointer stored in the map would be the wrong type for `find`, and copying an `EnumInfo` out would leave nothing stable to point at.

I put this into a small template, `find_in`, which takes the table and the key and picks the right form with `if constexpr` on whether `mapped_type` is a pointer. Two overloads, one for maps of pointers and one for maps of values, would also work, but they would repeat the comparison with `end()` that I want to state once. The key keeps its own template parameter, so `by_name_` can still be searched with a `std::string_view` without building a `std::string` first.

The second duplication is the refusal of a taken name. `insert` and `add_alias` both test `by_name_.count` and then log the same sentence, differing only in which variable holds the name. I move the test and the message together into `name_taken`, which returns true after logging. Sharing only the message would leave both callers pairing the test with the log call by hand, and that pairing is exactly what should not be repeated.

`name_taken` goes through the public `find` by name, so it can live in the anonymous namespace and needs no new declaration in the class. Asking `find` for a non-null result instead of asking `count` is equivalent here. The pointers put into `by_name_` are either `added`, which comes from a `unique_ptr` that has already been dereferenced, or the target of an alias, which is itself an entry of the same map. No name therefore leads to a null pointer.

The third repetition concerns whether a type is registered at all. `name_of` asks the type table and then the enum table. `problems` chooses between the same two tables with `need.is_enum` and reduces the answer to a bool. Both need one fact, namely the name a type is registered under, if there is one. `registered_name` returns a pointer to that name or null, so `name_of` can copy the name out and `problems` can simply test the pointer.

Dropping the flag from the search in `problems` is safe only if a type cannot be in the wrong table. `add` asserts that its type is a class and `add_enum` asserts that its type is an enum, so a `std::type_index` can be in at most one of the two tables. Searching both therefore gives the same answer as searching the one the flag selects. The flag is still needed for the wording, since the message must say either "enum " or "struct ", and that expression stays as it is.

The order of checks in `add_alias` matters, because it decides which message is logged when both things are wrong. Take a registry where "Gauge" is registered and call `add_alias("Meter", "Nothing")`. At present `by_name_.find("Nothing")` gives `end()`, the error about no type named "Nothing" is logged, and the function returns. With `find_in` the target is null, the same error is logged and the function returns at the same point, before the alias name is ever examined.

Now take `add_alias("Dial", "Gauge")` followed by `add_alias("Gauge", "Dial")`. The first call stores the `TypeInfo` of Gauge under "Dial" both now and afterwards. In the second call the target is found through the alias, and then the name "Gauge" turns out to be in use. Today `count` returns 1 and the "already registered; keeping the first" line is logged for "Gauge". Afterwards `name_taken` finds the same entry, logs the same text and makes `add_alias` return, so the map is untouched in both cases.

`insert` keeps its two checks in their order, the name first and the C++ type second, and both still come before any table is changed. If both clash, only the name clash is logged, as now. For the type check I use `find` with the type index and read the earlier name from the result, which removes the iterator but leaves the message alone. Both refusals still return null, which the comment there says the `TypeBuilder` relies on to skip the chained fields.

In `add_alias` I call `find_in` on `by_name_` directly instead of the public `find`, because `find` returns a `const TypeInfo*` and the map stores a `TypeInfo*`. Going through `find` would need a `const_cast` just to put the pointer back where it came from. `find_in` returns the stored pointer with its own type, so the alias can be added without a cast, and the const-qualified `find` overloads add the const on the way out.

Tests should pin down behaviour rather than the helpers. Useful checks are that a taken name is refused with the same logged line for a type and for an alias, and that an unknown alias target is reported before a taken alias name. `name_of` should give the registered name for a struct and for an enum, and the readable C++ name for neither. `problems` should list a missing enum and a missing struct with the right word, then become empty once both are registered. Existing tests already exercise aliases and `problems`, and they should pass as they stand.

@@ -14,6 +14,34 @@
 namespace engine {
 
 namespace {
+
+// What a table holds under a key, or null when the key is unknown. A table of pointers answers the
+// pointer it stores; a table of values answers the address of its own entry, which a std::map
+// leaves in place as others are added.
+template <class Table, class Key>
+auto find_in(const Table& table, const Key& key) {
+    auto it = table.find(key);
+    if constexpr (std::is_pointer_v<typename Table::mapped_type>)
+        return it == table.end() ? nullptr : it->second;
+    else
+        return it == table.end() ? nullptr : &it->second;
+}
+
+// Whether a name is already in use, by a type or by an alias. Logs the refusal when it is, so the
+// caller only has to stop.
+bool name_taken(const ComponentRegistry& registry, std::string_view name) {
+    if (!registry.find(name)) return false;
+    log::error("component registry: the name \"", name, "\" is already registered; keeping the first");
+    return true;
+}
+
+// The name a type is registered under, or null when it is not registered. Enums have a table of
+// their own, but no type can be in both: add takes only classes and add_enum only enums.
+const std::string* registered_name(const ComponentRegistry& registry, std::type_index type) {
+    if (const TypeInfo* found = registry.find(type)) return &found->name;
+    if (const EnumInfo* found = registry.find_enum(type)) return &found->name;
+    return nullptr;
+}
 
 std::string demangled(const char* mangled) {
     int status = 0;
@@ -36,13 +64,10 @@
 TypeInfo* ComponentRegistry::insert(std::unique_ptr<TypeInfo> type) {
     // Both checks run before any table changes, so a refused type leaves no trace. The null result
     // makes the TypeBuilder skip the fields chained after it.
-    if (by_name_.count(type->name)) {
-        log::error("component registry: the name \"", type->name, "\" is already registered; keeping the first");
-        return nullptr;
-    }
-    if (auto it = by_type_.find(type->type); it != by_type_.end()) {
+    if (name_taken(*this, type->name)) return nullptr;
+    if (const TypeInfo* known = find(type->type)) {
         log::error("component registry: ", demangled(type->type.name()), " is already registered as \"",
-                   it->second->name, "\"; not also as \"", type->name, "\"");
+                   known->name, "\"; not also as \"", type->name, "\"");
         return nullptr;
     }
     // The maps keep this raw pointer. It stays valid when types_ grows, because only the owning
@@ -55,43 +80,35 @@
 }
 
 void ComponentRegistry::add_alias(std::string alias, std::string_view registered) {
-    auto target = by_name_.find(registered);
-    if (target == by_name_.end()) {
+    TypeInfo* target = find_in(by_name_, registered);
+    if (!target) {
         log::error("component registry: no type named \"", registered, "\" to call \"", alias, "\" too");
         return;
     }
-    if (by_name_.count(alias)) {
-        log::error("component registry: the name \"", alias, "\" is already registered; keeping the first");
-        return;
-    }
+    if (name_taken(*this, alias)) return;
     // The alias maps to the same TypeInfo, whose own name is unchanged, which is why messages show
     // the registered one.
-    by_name_.emplace(std::move(alias), target->second);
+    by_name_.emplace(std::move(alias), target);
 }
 
 const TypeInfo* ComponentRegistry::find(std::string_view name) const {
-    auto it = by_name_.find(name);
-    return it == by_name_.end() ? nullptr : it->second;
+    return find_in(by_name_, name);
 }
 
 const TypeInfo* ComponentRegistry::find(std::type_index type) const {
-    auto it = by_type_.find(type);
-    return it == by_type_.end() ? nullptr : it->second;
+    return find_in(by_type_, type);
 }
 
 const EnumInfo* ComponentRegistry::find_enum(std::type_index type) const {
-    auto it = enums_.find(type);
-    return it == enums_.end() ? nullptr : &it->second;
+    return find_in(enums_, type);
 }
 
 const NameCheck* ComponentRegistry::name_check(std::type_index kind) const {
-    auto it = name_checks_.find(kind);
-    return it == name_checks_.end() ? nullptr : &it->second;
+    return find_in(name_checks_, kind);
 }
 
 std::string ComponentRegistry::name_of(const std::type_info& type) const {
-    if (const TypeInfo* found = find(std::type_index(type))) return found->name;
-    if (const EnumInfo* found = find_enum(std::type_index(type))) return found->name;
+    if (const std::string* name = registered_name(*this, std::type_index(type))) return *name;
     return readable_type_name(type);
 }
 
@@ -100,11 +117,9 @@
     for (const auto& type : types_)
         for (const FieldInfo& field : type->fields)
             for (const TypeNeed& need : field.needs) {
-                // Enums and structs live in separate tables, so the flag picks which to search.
                 // Fields inside a nested struct need no descent: once registered, that struct is
                 // itself in types_.
-                bool registered = need.is_enum ? find_enum(need.type) != nullptr : find(need.type) != nullptr;
-                if (!registered)
+                if (!registered_name(*this, need.type))
                     found.push_back(type->name + "." + field.name + " needs the " + (need.is_enum ? "enum " : "struct ") +
                                     need.readable + " registered");
             }
